The format buttons for audio are hard to tell apart. WAV and FLAC share one waveform, and the other seven audio formats share one note, so only the small label distinguishes them, while each video format already has a sign of its own. Give every audio format a picture that differs from the other audio formats in all three button states. A waveform should still mark the lossless formats and a note the rest. WAV and MP3 keep their present pictures, and so does the Audio class button. Labels and button order stay as they are.

The audio case of `paintGlyph` has a single decision to make. If `f->wave` is set it calls `drawWaveBars` with seven bars and a phase of 1.3, and otherwise it calls `drawNote`. Nothing else about the format reaches the picture, because colour depends only on the class and on whether the button is selected. Nine audio rows therefore produce two pictures.

The table shows the cause. The audio rows carry a label, the class, a filler device and the `wave` flag, and then they stop. WAV and FLAC both say true, and the other seven say false. Two audio rows that agree on `wave` differ only in their label, which is a poor thing for the drawing code to branch on, so the table should get another piece of data before the picture changes.

The video side of the same struct already has that piece. `sign` and `screen` are marked as fields for video formats, and they default so that other rows can leave them out. I follow this pattern with an `AudioSign` enum and an `audioSign` field whose default is `None`. A row that says nothing then keeps the plain glyph, which is what I want for WAV and MP3.

One alternative is to replace `bool wave` with an enum that lists every audio picture, the waveform and the note included. That would touch each row of the table that passes `false` in this position, device and video rows too, although they have nothing to do with audio. It would also lose a useful distinction, because `wave` says that a format is lossless. I keep the flag as the choice of base glyph and let the sign be an addition to it.

Another alternative is to give each audio format its own colour, as the video formats have. An audio glyph is a bare shape without a screen behind it, so the colour would have to tint the note or the bars themselves. On a selected button the glyph is white, and the difference would vanish exactly there. A shape survives all three states, so I distinguish the formats by shape and leave the colours alone.

Reusing `VideoSign` for audio is tempting, but those signs are drawn in white for the inside of a film screen. A white sign on a normal plate, which is light, would hardly show. The audio signs need the ink of the glyph they accompany: the class colour normally and on hover, and white when selected. For that reason `paintAudioSign` takes the colour as a parameter.

The seven signs are simple enough for a small square: four panes, two concentric rings, three rising steps, a crate with a lid line, a diamond, two stacked layers and a speech bubble. Each format that needs a sign gets a different one. FLAC takes the diamond beside its waveform, which separates it from WAV. The other six stand beside a note, which separates them from each other and from the bare note of MP3.

For placement I prefer the side of the glyph to a badge on top of it. Sign and glyph share one colour, so an overlap would merge them into a blob. The sign gets a square of half the box width, with a gap of 2 between it and the glyph's rectangle. The glyph moves left by half of the sign size plus the gap, which keeps the pair centred where the glyph alone is centred today.

Take MP2 with a box of 28 by 28 whose top left corner is at (28, 7). Under the present lines the note is drawn in the rectangle from x 31 to 53 and y 9 to 33, exactly as for MP3. Under the new lines the note's rectangle moves by 8 and runs from 23 to 45. The layers sign occupies x 47 to 61 and y 14 to 28. Together they span 23 to 61, and the middle of that is 42, the centre of the box.

For FLAC in the same box, the waveform today fills x 26 to 58, and WAV gives the same bars. Afterwards the FLAC waveform runs from 18 to 50 and the diamond from 52 to 66, again centred on 42. The pair is wider than the box, by 10 on each side. The plate of a format button probably has that room, since a video frame is also wider than its box, but a look at the rendered buttons should confirm it.

The class button needs care, because it borrows a sample row and makes it generic. The first audio row is WAV, which has no sign, so the Audio class button would keep its plain note even if I left `classButton` alone. That would hold only as long as the first audio row has no sign. I reset `audioSign` next to `device` and `wave`, so that the class picture does not depend on which audio row leads, and I adjust the comment there.

Inside `paintAudioSign` the painter is saved and restored, because the rings and the crate need a pen of 1.4. A pen left behind could outline something that is painted later. The signs scale with the height of their square, so a larger box gives a larger sign, although the pen width stays fixed. The outer ring has a radius of 0.42 of the height. For a square of 14 that is 5.88, and with half the pen it reaches 6.58, so it stays inside the half-width of 7.

Callers only see different pixels. `main.cpp` asks for the buttons once at the default scale and once with scale 2, and the function's signature does not change. The signs use the same coordinates as the glyph beside them, so they need no separate handling for the larger set. The row labels and their order stay as they are.

A test should render the buttons and check that the nine audio pictures differ pairwise in each of the three states. The label also differs between buttons, so the comparison has to be limited to the area above the label, or it would pass today as well. It should also pin down that WAV, MP3 and the Audio class button match their earlier images. What remains to be checked by eye is that `drawNote` and `drawWaveBars` stay within the rectangle they are given, since the gap of 2 relies on that.

@@ -35,8 +35,11 @@
 enum class VideoSign {
     Play, RingPlay, Bolt, Star, Disc, Waves, Panes, Clapper, Handset, Tracks, Globe };
 
-// In this table, device is read only for the Device class, wave only for Audio, and sign and
-// screen only for Video. The other fields are filler.
+// What sets audio formats with the same base picture apart: a sign beside the note or waveform.
+enum class AudioSign { None, Panes, Rings, Steps, Crate, Diamond, Layers, Bubble };
+
+// In this table, device is read only for the Device class, wave and audioSign only for Audio, and
+// sign and screen only for Video. The other fields are filler.
 struct Format {
     const char* label;
     Klass klass;
@@ -44,6 +47,7 @@
     bool wave;     // audio formats drawn as a waveform (lossless ones)
     VideoSign sign = VideoSign::Play; // video formats only
     QColor screen = {};               // video formats only: the screen's own colour
+    AudioSign audioSign = AudioSign::None; // audio formats only
 };
 
 // The row order is the output order of the format buttons. The first row of each class also
@@ -70,13 +74,13 @@
     {"Android", Klass::Device, Device::SlabPhone, false},
     {"WAV", Klass::Audio, Device::Phone, true},
     {"MP3", Klass::Audio, Device::Phone, false},
-    {"WMA", Klass::Audio, Device::Phone, false},
-    {"OGG", Klass::Audio, Device::Phone, false},
-    {"AAC", Klass::Audio, Device::Phone, false},
-    {"M4A", Klass::Audio, Device::Phone, false},
-    {"FLAC", Klass::Audio, Device::Phone, true},
-    {"MP2", Klass::Audio, Device::Phone, false},
-    {"Opus", Klass::Audio, Device::Phone, false},
+    {"WMA", Klass::Audio, Device::Phone, false, VideoSign::Play, {}, AudioSign::Panes},
+    {"OGG", Klass::Audio, Device::Phone, false, VideoSign::Play, {}, AudioSign::Rings},
+    {"AAC", Klass::Audio, Device::Phone, false, VideoSign::Play, {}, AudioSign::Steps},
+    {"M4A", Klass::Audio, Device::Phone, false, VideoSign::Play, {}, AudioSign::Crate},
+    {"FLAC", Klass::Audio, Device::Phone, true, VideoSign::Play, {}, AudioSign::Diamond},
+    {"MP2", Klass::Audio, Device::Phone, false, VideoSign::Play, {}, AudioSign::Layers},
+    {"Opus", Klass::Audio, Device::Phone, false, VideoSign::Play, {}, AudioSign::Bubble},
 };
 
 QPainterPath rounded(const QRectF& r, double rad) {
@@ -247,6 +251,74 @@
         // Odd-even filling cuts the inner rectangle out of the body, leaving a screen opening.
         phone.setFillRule(Qt::OddEvenFill);
         p.fillPath(phone, ink);
+        break;
+    }
+    }
+    p.restore();
+}
+
+// The sign of an audio format, filling the square r in the colour of the glyph beside it.
+void paintAudioSign(QPainter& p, const QRectF& r, AudioSign sign, const QColor& ink) {
+    // The painter state is saved because some signs change the pen.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    const QPointF c = r.center();
+    const double s = r.height();
+    // A rhombus as wide as r, its centre dy below the centre of r.
+    auto rhombus = [&](double dy, double halfHeight) {
+        QPainterPath t;
+        t.moveTo(r.left(), c.y() + dy);
+        t.lineTo(c.x(), c.y() + dy - halfHeight);
+        t.lineTo(r.right(), c.y() + dy);
+        t.lineTo(c.x(), c.y() + dy + halfHeight);
+        t.closeSubpath();
+        p.fillPath(t, ink);
+    };
+    switch (sign) {
+    case AudioSign::None:
+        break;
+    case AudioSign::Panes: // four squares, one in each corner
+        for (int i = 0; i < 4; ++i)
+            p.fillRect(QRectF(r.left() + (i % 2) * s * 0.56, r.top() + (i / 2) * s * 0.56,
+                              s * 0.44, s * 0.44), ink);
+        break;
+    case AudioSign::Rings:
+        p.setPen(QPen(ink, 1.4));
+        p.drawEllipse(c, s * 0.42, s * 0.42);
+        p.drawEllipse(c, s * 0.16, s * 0.16);
+        break;
+    case AudioSign::Steps: // three bars rising to the right
+        for (int i = 0; i < 3; ++i) {
+            const double h = s * (0.4 + 0.3 * i);
+            p.fillRect(QRectF(r.left() + i * s * 0.36, r.bottom() - h, s * 0.28, h), ink);
+        }
+        break;
+    case AudioSign::Crate: { // a box with a line under its lid
+        const QRectF crate = r.adjusted(s * 0.08, s * 0.14, -s * 0.08, -s * 0.14);
+        const double lid = crate.top() + crate.height() * 0.35;
+        p.setPen(QPen(ink, 1.4));
+        p.drawRect(crate);
+        p.drawLine(QPointF(crate.left(), lid), QPointF(crate.right(), lid));
+        break;
+    }
+    case AudioSign::Diamond:
+        rhombus(0, s * 0.5);
+        break;
+    case AudioSign::Layers: // two flat sheets, one above the other
+        rhombus(-s * 0.24, s * 0.18);
+        rhombus(s * 0.24, s * 0.18);
+        break;
+    case AudioSign::Bubble: {
+        const QRectF body(r.left(), r.top() + s * 0.06, s, s * 0.64);
+        p.fillPath(rounded(body, s * 0.18), ink);
+        // The tail starts inside the body, so no seam shows between the two.
+        QPainterPath tail;
+        tail.moveTo(r.left() + s * 0.2, body.center().y());
+        tail.lineTo(r.left() + s * 0.2, r.bottom());
+        tail.lineTo(r.left() + s * 0.7, body.center().y());
+        tail.closeSubpath();
+        p.fillPath(tail, ink);
         break;
     }
     }
@@ -286,13 +358,26 @@
         drawDevice(p, box, f ? f->device : Device::Phone, sel ? Qt::white : kInk,
                    sel ? mix(c, Qt::black, 0.15) : mix(c, Qt::white, 0.25));
         break;
-    case Klass::Audio:
+    case Klass::Audio: {
         // Formats marked wave get seven bars. The others, and the class button, get a note.
-        if (f && f->wave)
-            drawWaveBars(p, box.adjusted(-2, 2, 2, -2), sel ? Qt::white : c, 7, 1.3);
+        const bool wave = f && f->wave;
+        const AudioSign sign = f ? f->audioSign : AudioSign::None;
+        const QColor ink = sel ? QColor(Qt::white) : c;
+        QRectF base = wave ? box.adjusted(-2, 2, 2, -2) : box.adjusted(3, 2, -3, -2);
+        if (sign != AudioSign::None) {
+            // The glyph moves left to make room, so that glyph and sign are centred together.
+            const double size = box.width() * 0.5;
+            const double gap = 2;
+            base.translate(-(size + gap) / 2, 0);
+            paintAudioSign(p, QRectF(base.right() + gap, base.center().y() - size / 2, size, size),
+                           sign, ink);
+        }
+        if (wave)
+            drawWaveBars(p, base, ink, 7, 1.3);
         else
-            drawNote(p, box.adjusted(3, 2, -3, -2), sel ? Qt::white : c);
-        break;
+            drawNote(p, base, ink);
+        break;
+    }
     }
 }
 
@@ -349,11 +434,12 @@
             sample = &f;
             break;
         }
-    // The sample is copied and made generic: a slab phone for Device and a note rather than a
-    // waveform for Audio. The Video sample keeps its screen colour and sign.
+    // The sample is copied and made generic: a slab phone for Device and a note without a sign
+    // for Audio. The Video sample keeps its screen colour and sign.
     Format classGlyph = *sample;
     classGlyph.device = Device::SlabPhone;
     classGlyph.wave = false;
+    classGlyph.audioSign = AudioSign::None;
     paintGlyph(p, QRectF(16, 8, 19, 19), k, &classGlyph, state);
     // sansFont rounds 13.5 to a 14-px font.
     p.setFont(sansFont(13.5, true));
